The preset bar tests mostly follow a user who goes through with things: the "Save as" entry ends with Return, and the replace question is answered Yes. They say nothing about backing out, which is where a preset could be lost or written by mistake. Please cover leaving the entry with Escape, by closing the editor and by clicking elsewhere, which should save. Also cover a replace question that is dismissed or still up when the editor closes, and stepping both ways through several presets, including the wrap-around. Existing checks should stay at least as strict.

The helper that types a preset name is `BarEditor::saveAs`. It clicks the "Save as" button, sends one key press per character and then always sends `kVK_RETURN`. With that shape a test cannot stop halfway: by the time `saveAs` returns, the entry has been committed. Every test that uses the helper therefore describes a user who finishes what they started.

That matters because the other ways out are where damage would happen. A cancelled entry that still saved would leave a stray preset. A replace question that treated anything but Yes as consent would overwrite somebody's sound. Neither fault would show up in a test that only presses Return and answers Yes.

So the first step is to split the helper. `typeName` clicks the button, checks that the surface is in text entry, and types, leaving the entry open. `saveAs` becomes `typeName` followed by Return, so its callers get the same key sequence as before. For the Return I use the `key` method that `MessageBoxEditor` already offers, instead of building another `IKeyPress` by hand.

I considered giving `saveAs` a parameter for the closing key. That would handle Escape, but not a click elsewhere or an editor that closes with the entry open, because neither of those is a key. Leaving the entry open and letting each test decide how it ends covers all three with one helper.

For a concrete case, take the name "Draft" on a fresh instance. With the present helper the only outcome is a preset called "Draft", because Return follows the last letter. With `typeName("Draft")` and then `kVK_ESCAPE`, I expect the entry to be gone, `presetName()` to be empty and the preset folder to hold no files. The surface's contract says that Escape cancels and reports nothing, so this is promised behaviour and not a guess about the bar.

After the Escape, the same test saves "Kept" through the same bar and expects exactly that one name. This shows that the cancelled entry did not block the next one or leak its text into it. The test then opens a second editor, types "Draft" again and lets the scope end while the entry is open. The surface is documented to close an open entry without calling back, so after an idle tick the list must still be only "Kept".

A click outside the entry is the opposite case: it commits, just as Return does. It deserves its own test, because someone who tidies up cancellation could easily turn it into a silent discard. I click the middle of a rectangle from y 300 to y 628, well below the 32-point bar. The entry probably lies over the bar, so that point is safely outside it.

The replace question needs two variants. In both, "Warm" and "Bright" are saved at width 50, the width then goes to 60, and "Save as" is asked for "Warm" while "Bright" is current. The first variant presses Escape on the box; the second closes the editor with the box still up. Both give the box its cancel answer, and for a Yes/No question that answer must not count as a Yes.

After each refusal I check the same things through one lambda, `expectNothingReplaced`. The recorded answer is not `kYES`, the folder's files have the same bytes as before, the current preset is still "Bright", and the modified mark is still set. The byte comparison is the important one, since names alone would look right even if the contents of "Warm" had been overwritten. The lambda also runs `OnIdle` first, because the save is parked for an idle tick and a refused one must not come back on the next tick.

At the end of that test I expect exactly two messages, both the same question. This pins down that one request asks once, and that a new request after a refusal asks again. I avoid naming the exact refusal value in the check: what matters is that it is not a Yes, and the unchanged files carry the rest.

The existing save and delete test can be sharpened cheaply in the same spirit. While its question is up, it clicks Delete and checks that there are still two names. That would pass even if the replacement had been written before the answer. Taking the folder's contents after the first two saves and comparing them just before Return closes that gap, without touching any check already there.

For the arrows I want more than one preset, saved out of name order, so that listing order and saving order cannot be confused. I save "C" at width 70, "A" at 50 and "B" at 60, which leaves "B" current. Next must give "C" at 70, and next again wraps to "A" at 50. Previous then wraps back to "C" at 70, and previous once more gives "B" at 60. Checking the width along with the name shows that the sound was loaded and not just the label changed, and the modified mark must be clear after each step.

I save those three through `savePresetNamed` before opening the editor, so that the bar finds them when it first needs the names. I compare the width with a tolerance of 1e-9, since a load may pass through a normalised value. I do not test stepping backwards when no preset is current: the starting point for that is a choice inside the bar, and I would have to check it before fixing it in a test.

The relayout test already dismisses the open list with a hand-built Escape press. I switch it to the editor's `key` method as well and add two checks: the list is really closed, and "B" is still the current preset. The test expects the pending relayout to run on the next tick, and a dismissal that loaded something would otherwise pass unnoticed there. The steps themselves keep their order, so the existing layout counts of 1 and then 2 still mean what they did.

@@ -34,16 +34,19 @@
         editor.ui->OnMouseDown(r.MW(), r.MH(), ig::IMouseMod(true));
         editor.ui->OnMouseUp(r.MW(), r.MH(), ig::IMouseMod(true));
     }
-    void saveAs(const std::string& name) {
+    // Opens the "Save as" entry and types the name; the entry stays open.
+    void typeName(const std::string& name) {
         click(bar->layout().saveAs);
+        EXPECT_TRUE(editor.ui->IsInTextEntry());
         for (char c : name) {
             ig::IKeyPress key;
             key.utf8 = std::string(1, c);
             editor.ui->OnKeyDown(key);
         }
-        ig::IKeyPress enter;
-        enter.VK = ig::kVK_RETURN;
-        editor.ui->OnKeyDown(enter);
+    }
+    void saveAs(const std::string& name) {
+        typeName(name);
+        editor.key(ig::kVK_RETURN);
     }
 
     std::vector<std::string> log;
@@ -89,6 +92,7 @@
     editor.saveAs("Warm");
     editor.saveAs("Bright");
     EXPECT_EQ(instance->presetNames(), (std::vector<std::string>{"Bright", "Warm"}));
+    const FolderContents before = contentsOf(data.presets());
 
     // "Save as" over another preset asks at the next tick; "Save" of the current one does not.
     instance.setParam(kWidth, 50.0);
@@ -102,6 +106,7 @@
     EXPECT_EQ(instance->presetName(), "Bright");
     editor.click(editor.bar->layout().remove);
     EXPECT_EQ(instance->presetNames().size(), 2u);
+    EXPECT_EQ(contentsOf(data.presets()), before);
     editor.editor.key(ig::kVK_RETURN);
     EXPECT_EQ(platform.GetMessageBoxCalls().back().answer, ig::kYES);
     EXPECT_EQ(instance->presetName(), "Warm");
@@ -122,6 +127,67 @@
     EXPECT_EQ(instance->presetName(), "Warm");
 }
 
+TEST_F(PresetBarWithPlugin, AQuestionNotAnsweredYesReplacesNothing) {
+    Instance instance;
+    BarEditor editor(instance);
+    instance.setParam(kWidth, 50.0);
+    editor.saveAs("Warm");
+    editor.saveAs("Bright");
+    instance->OnIdle();
+    instance.setParam(kWidth, 60.0);
+    instance->OnIdle();
+    ASSERT_TRUE(instance->presetModified());
+    const FolderContents before = contentsOf(data.presets());
+    const auto expectNothingReplaced = [&] {
+        instance->OnIdle();
+        EXPECT_NE(editor.editor.platform->GetMessageBoxCalls().back().answer, ig::kYES);
+        EXPECT_EQ(contentsOf(data.presets()), before);
+        EXPECT_EQ(instance->presetName(), "Bright");
+        EXPECT_TRUE(instance->presetModified());
+    };
+
+    editor.saveAs("Warm");
+    instance->OnIdle();
+    ASSERT_TRUE(editor.editor.ui->IsInMessageBox());
+    editor.editor.key(ig::kVK_ESCAPE);
+    EXPECT_FALSE(editor.editor.ui->IsInMessageBox());
+    expectNothingReplaced();
+
+    // Asked for again it asks again; this time the editor closes with the question up.
+    editor.saveAs("Warm");
+    instance->OnIdle();
+    ASSERT_TRUE(editor.editor.ui->IsInMessageBox());
+    editor.editor.close();
+    expectNothingReplaced();
+    const std::string question = "Save preset|A preset named \"Warm\" already exists. Replace it?";
+    EXPECT_THAT(editor.editor.messages(), ElementsAre(question, question));
+}
+
+TEST_F(PresetBarWithPlugin, TheArrowsLoadTheNeighbourInNameOrderAndWrapAround) {
+    Instance instance;
+    // Saved out of name order, each with a width of its own; "B" stays the current one.
+    const std::vector<std::pair<std::string, double>> presets{{"C", 70.0}, {"A", 50.0}, {"B", 60.0}};
+    for (const auto& [name, width] : presets) {
+        instance.setParam(kWidth, width);
+        instance->savePresetNamed(name);
+    }
+    BarEditor editor(instance);
+    const auto expectLoaded = [&](const std::string& name, double width) {
+        instance->OnIdle();
+        EXPECT_EQ(instance->presetName(), name);
+        EXPECT_NEAR(instance->param(kWidth), width, 1e-9) << name;
+        EXPECT_FALSE(instance->presetModified()) << name;
+    };
+    editor.click(editor.bar->layout().next);
+    expectLoaded("C", 70.0);
+    editor.click(editor.bar->layout().next);
+    expectLoaded("A", 50.0);
+    editor.click(editor.bar->layout().previous);
+    expectLoaded("C", 70.0);
+    editor.click(editor.bar->layout().previous);
+    expectLoaded("B", 60.0);
+}
+
 TEST_F(PresetBarWithPlugin, WhenEveryNumberedFileHoldsAnotherPresetSaveAsReportsAndWritesNothing) {
     Instance instance;
     const std::string other = std::string(ombrevallis::offline::kPresetFormat.header) +
@@ -144,6 +210,38 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PresetBarWithPlugin, AnEntryLeftWithEscapeOrByClosingTheEditorSavesNothing) {
+    Instance instance;
+    {
+        BarEditor editor(instance);
+        editor.typeName("Draft");
+        editor.editor.key(ig::kVK_ESCAPE);
+        EXPECT_FALSE(editor.editor.ui->IsInTextEntry());
+        instance->OnIdle();
+        EXPECT_EQ(instance->presetName(), "");
+        EXPECT_TRUE(contentsOf(data.presets()).empty());
+        editor.saveAs("Kept");
+        EXPECT_EQ(instance->presetNames(), std::vector<std::string>{"Kept"});
+    }
+    {
+        BarEditor editor(instance);
+        editor.typeName("Draft");
+    }
+    instance->OnIdle();
+    EXPECT_EQ(instance->presetNames(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(instance->presetName(), "Kept");
+}
+
+TEST_F(PresetBarWithPlugin, AClickOutsideTheEntrySavesUnderTheTypedName) {
+    Instance instance;
+    BarEditor editor(instance);
+    editor.typeName("Dusk");
+    editor.click(ig::IRECT(0, 300, 880, 628));  // below the bar
+    EXPECT_FALSE(editor.editor.ui->IsInTextEntry());
+    EXPECT_EQ(instance->presetNames(), std::vector<std::string>{"Dusk"});
+    EXPECT_EQ(instance->presetName(), "Dusk");
+}
 
 TEST_F(PresetBarWithPlugin, ARelayoutOrAnEditorCloseUnderTheOpenListCallsNoDeletedBar) {
     Instance instance;
@@ -171,9 +269,9 @@
     instance->setAccentIndex(1);
     instance->OnIdle();
     EXPECT_EQ(layouts, 1);
-    ig::IKeyPress escape;
-    escape.VK = ig::kVK_ESCAPE;
-    editor->ui->OnKeyDown(escape);
+    editor->key(ig::kVK_ESCAPE);
+    EXPECT_FALSE(editor->ui->IsInPopupMenu());
+    EXPECT_EQ(instance->presetName(), "B");
     instance->OnIdle();
     EXPECT_EQ(layouts, 2);
 
